Interactive desktop sign-in can get stuck once Google stops accepting the credentials we already hold. If the refresh token has been revoked, or the access token is refused before its recorded expiry, `desktopSignInForLogin` returns nothing, and trying again meets the same credentials. The browser consent that would repair this does not open.

An access token refused early should be renewed. A refresh token the token endpoint rejects as invalid should be forgotten, and the person sent through consent again. Network failures and other server errors should still give nothing, and the silent path must still never open the browser.

The interactive path gets its credentials from `desktopClientOrConsent`, renews them if the access token is within 60 seconds of expiry, and asks the user info endpoint for the email. If the renewal gives nothing, `desktopSignInForLogin` returns nothing. On that route it leaves `cached_` alone, so the credentials that have just failed stay in place for the next attempt.

The cause is that `refresh` folds every failure into one empty optional. A dropped connection, a 500 and a definite statement that the refresh token is no longer valid all leave through the same `!response.ok()` check. The first two may well work a minute later, but the third will not, because a revoked refresh token does not become valid again. The caller cannot tell them apart, so it treats a permanent refusal as a passing fault.

Take an access token that expired an hour ago and a token endpoint that answers 400 with `{"error":"invalid_grant"}`. Under the present lines `refresh` returns an empty optional, the sign-in returns nothing, and the next click probably repeats exactly that, since the credentials still look refreshable. Under the new lines `refresh` reports the refusal, the old credentials are dropped from memory and from the secure storage, and the browser consent starts. If the person agrees, the new credentials are cached and saved, and the email is read with the new access token.

The second case is an access token whose recorded expiry is still 40 minutes away but which Google already refuses, for example because the person withdrew the program's access. Today the expiry check skips the renewal, `userInfoEmail` gets a 401, and the sign-in gives nothing until the recorded expiry comes within a minute. With the change, a 401 leads to one renewal. If that succeeds, the email is asked for again with the new token; if the refresh token is refused as well, the consent follows as in the first case.

I have to be careful about what counts as a refusal. For the refresh token I require both status 400 and the error text `invalid_grant`, which is the OAuth code for a grant that is invalid, expired or revoked. A wrong client id or secret gives a different error, and a new consent would not cure it, so it must keep giving nothing. The same goes for a 400 whose body is not a JSON object. For the access token, 401 is the status that says the token itself was not accepted.

The two refusals need a way back to the callers, and the return types of these private functions are declared in the header, which I want to leave as it is. `refresh` can return the credentials it was given with the refresh token taken out. That value is unambiguous, because a successful renewal without a new refresh token falls back to the previous one, so the result always has one. `userInfoEmail` can return an empty text, which it never does now, because `json::hasText` requires a non-empty email.

I considered letting `refresh` clear `cached_` itself and having the sign-in read an empty cache as the signal. That would be ambiguous, because `unbind` also empties the cache and may run while the request is under way. A session that is ending would then open a browser window. Carrying the refusal in the returned value avoids that confusion and keeps `refresh` free of side effects on the cache and the store.

After a refusal I call `consentViaLoopbackIPv4` directly and do not go back through `desktopClientOrConsent`. The latter reads the secure storage first, and if the removal failed there, it could hand back the very entry that was just refused. Going straight to the consent makes the outcome independent of whether the store managed to delete anything. The fresh credentials must still pass `refreshable()`, and they then share the caching and saving steps with a normal renewal.

Removing the stored entry before the consent matters when the person cancels. The next attempt then has no refused token to try first, and a later silent call does not send a request that is bound to fail. Nothing useful is lost, since Google has already rejected that refresh token. Each new await is followed by a check of `self` before any member is used, in keeping with the rest of the function.

The silent path has to learn about both signals, even though its results stay the same. Without a check for the missing refresh token it would save the stripped credentials over the stored ones, and without a check for the empty email it would return an identity whose `email` is empty, which the header says never happens. So both cases give nothing there. The silent path leaves the stored entry alone; the next interactive sign-in finds out about the refusal and deals with it.

The number of requests stays bounded. There is no loop: an interactive sign-in makes at most one renewal and at most one extra consent, and a second 401 from the user info endpoint ends it with nothing. An access token at or near expiry is still renewed before the user info request, so that route sends the same requests as before. A connection error on the first email request also still ends the sign-in at once, without a renewal.

Tests should start from a stored, expired entry and a token endpoint that answers `invalid_grant`, and check that the browser is opened, that an identity comes back and that the store holds the new refresh token. The same start with a cancelled consent should give nothing and leave no stored entry. A 500 from the token endpoint should open no browser and keep the entry. A single 401 from the user info endpoint should produce one renewal and then an identity, and the silent path should give nothing on `invalid_grant` with its stored entry unchanged.

@@ -2,7 +2,9 @@
  * Signs a person in with a Google account and yields its email and ID token. The interactive path
  * takes credentials from memory, then from secure storage, then from a browser consent answered on
  * a loopback port; the silent path uses stored credentials alone. Both finish by asking the user
- * info endpoint for the email, and a failed step comes back as an empty optional. The service may
+ * info endpoint for the email, and a failed step comes back as an empty optional. A token that the
+ * server refuses is told apart from the other failures, so that the interactive path can renew it
+ * or ask for consent again and does not fail the same way at every try. The service may
  * be destroyed while a coroutine is suspended, so a coroutine that needs its members after an
  * await checks a QPointer to it first.
  */
@@ -46,6 +48,15 @@
     const Json* f = json::field(object, key);
     if (f && f->is_string()) return json::qstr(f->get<std::string>());
     return std::nullopt;
+}
+
+// Whether the token endpoint turned down the refresh token itself, which no later try can change.
+// Any other failure (no answer, a server error, a wrong client id or secret) is not a refusal: the
+// token may still be good.
+bool grantRefused(const HttpResponse& response) {
+    if (response.status != 400) return false;
+    const auto body = response.jsonObject();
+    return body && json::text(*body, "error") == QLatin1String("invalid_grant");
 }
 
 }  // namespace
@@ -228,7 +239,8 @@
 
 // The credentials come by value: the coroutine's frame keeps its own copy across the await,
 // whatever happens to the caller's or to the cache. It saves nothing; the callers store the
-// result.
+// result. When the refresh token is refused, the credentials come back without it; a renewal that
+// worked always has one, so callers tell the two apart by that field.
 QCoro::Task<std::optional<GoogleCredentials>> DriveSyncService::refresh(GoogleCredentials credentials) {
     if (!credentials.refreshToken || credentials.refreshToken->isEmpty()) co_return std::nullopt;
     HttpRequest request;
@@ -241,7 +253,12 @@
                              {QStringLiteral("client_secret"), config_.googleClientSecret()}});
     QPointer<DriveSyncService> self(this);
     const HttpResponse response = co_await http_.send(std::move(request));
-    if (!self || !response.ok()) co_return std::nullopt;
+    if (!self) co_return std::nullopt;
+    if (grantRefused(response)) {
+        credentials.refreshToken.reset();
+        co_return std::optional<GoogleCredentials>(std::move(credentials));
+    }
+    if (!response.ok()) co_return std::nullopt;
     const auto reply = response.jsonObject();
     if (!reply) co_return std::nullopt;
     // The old credentials go along so that a reply without a refresh token does not lose the one
@@ -255,7 +272,10 @@
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
     QPointer<DriveSyncService> self(this);
     const HttpResponse response = co_await http_.send(std::move(request));
-    if (!self || response.status != 200 || !response.ok()) co_return std::nullopt;
+    if (!self) co_return std::nullopt;
+    // An empty text says that the access token was refused; a real email is never empty.
+    if (response.status == 401) co_return QString();
+    if (response.status != 200 || !response.ok()) co_return std::nullopt;
     const auto body = response.jsonObject();
     if (!body || !json::hasText(*body, "email")) co_return std::nullopt;
     co_return json::text(*body, "email");
@@ -359,17 +379,36 @@
     std::optional<GoogleCredentials> credentials = co_await desktopClientOrConsent();
     if (!self || !credentials) co_return std::nullopt;
 
-    // Like a self-refreshing client: an access token at (or about to reach) its expiry is renewed first.
-    if (credentials->expiry.microsSinceEpoch <= now().microsSinceEpoch + 60'000'000) {
+    // Like a self-refreshing client: an access token at (or about to reach) its expiry is not tried
+    // but renewed first.
+    std::optional<QString> email;
+    if (credentials->expiry.microsSinceEpoch > now().microsSinceEpoch + 60'000'000) {
+        email = co_await userInfoEmail(credentials->accessToken);
+        if (!self || !email) co_return std::nullopt;
+    }
+    // Not asked yet, or the access token was refused before its time: renew once and ask with the
+    // new token.
+    if (!email || email->isEmpty()) {
         auto renewed = co_await refresh(*credentials);
         if (!self || !renewed) co_return std::nullopt;
+        if (!renewed->refreshToken) {
+            // The refresh token is refused for good, so these credentials are forgotten and the
+            // person is asked again. The consent is called directly: desktopClientOrConsent would
+            // find the same entry once more if the store failed to remove it.
+            cached_.reset();
+            co_await secure_.remove(QString::fromLatin1(credsKey));
+            if (!self) co_return std::nullopt;
+            renewed = co_await consentViaLoopbackIPv4(config_.googleClientId(), config_.googleClientSecret());
+            if (!self || !renewed || !renewed->refreshable()) co_return std::nullopt;
+        }
         credentials = renewed;
         cached_ = renewed;
         co_await saveDesktopCreds(*renewed);
         if (!self) co_return std::nullopt;
-    }
-    const std::optional<QString> email = co_await userInfoEmail(credentials->accessToken);
-    if (!self || !email) co_return std::nullopt;
+        email = co_await userInfoEmail(credentials->accessToken);
+        // A new token refused as well is a failure like any other.
+        if (!self || !email || email->isEmpty()) co_return std::nullopt;
+    }
     co_return GoogleIdentity{*email, credentials->idToken};
 }
 
@@ -382,7 +421,9 @@
     if (!self || !stored || !stored->refreshToken || stored->refreshToken->isEmpty()) co_return std::nullopt;
 
     const std::optional<GoogleCredentials> renewed = co_await refresh(*stored);
-    if (!self || !renewed) co_return std::nullopt;
+    // Without a refresh token the renewal was refused. The stored entry is left as it is, and the
+    // next interactive sign-in replaces it.
+    if (!self || !renewed || !renewed->refreshToken) co_return std::nullopt;
     co_await saveDesktopCreds(*renewed);
     if (!self) co_return std::nullopt;
     // Only a cache already in use is brought up to date; an empty one stays empty, and the next
@@ -390,6 +431,6 @@
     if (cached_) cached_ = renewed;
 
     const std::optional<QString> email = co_await userInfoEmail(renewed->accessToken);
-    if (!self || !email) co_return std::nullopt;
+    if (!self || !email || email->isEmpty()) co_return std::nullopt;
     co_return GoogleIdentity{*email, renewed->idToken};
 }
